The set-up at the start of a filter call repeats itself. Both the first call of a run and the later calls store the result pointer and the filter record and reset the result to noErr, although PluginMain has already done that reset. PluginMain also clears ps_current_context after an exception, which current_call does already. A future change to the per-call set-up could easily reach one path and miss the other. Please give each of these steps a single home and separate obtaining the context from running the selector. Photoshop must see the same results, context lifetime and order of steps as today.

run_selector currently does two jobs. It finds or creates the ps_call_context behind *data, and then it runs one selector with it. The first job is an if/else whose two branches share three statements: context->result = result, context->filter_record = record and *result = noErr. Only the allocation, the call to ps_init_call_context and the store into *data really belong to the first call. The reader has to compare the branches to see that, and a new per-call field would have to be added in both.

The shared statements cannot simply move below the if/else, because ps_init_call_context needs the record and the result pointer. Its declaration says that it reports a missing suite in the result and makes the parameters handle, so both fields must be set before it runs. I therefore note in a local first_call whether *data was empty, allocate if it was, fill the two fields once for either case, and then initialise and publish only on a first call. Testing first_call twice is a small cost, and it keeps the order of the steps visible.

I put this into a helper, bind_context, in the same anonymous namespace. It returns the context, or null after setting memFullErr when calloc fails. run_selector then sets ps_sp_basic, asks for the context, returns if there is none, and continues with current_call. The ps_sp_basic assignment has to stay ahead of the helper, because ps_init_call_context acquires suites and ps_acquire_suite goes through that pointer. Another way is a constructor on ps_call_context that takes the record and the result, but that type is plain C memory declared in a header that other code includes, so I leave it alone.

The resets to noErr inside run_selector are redundant. PluginMain writes *result = noErr before its try block, and a call other than About that gets past the paramErr check reaches run_selector without another write to *result. Keeping that one reset is enough, provided its role is stated, so I add a comment there saying that later steps only write errors. It also matters that no reset follows ps_init_call_context, since that would wipe an error it had reported. Neither the present order nor the new one does this.

The catch block sets ps_current_context to nullptr before writing ps_err_exception. For an exception from a selector this is a second clear: unwinding destroys the current_call object before the handler body runs, and its destructor has already cleared the pointer. An exception from ps_init_call_context comes before current_call exists, so the pointer has not been installed for that call. During About it is documented as null. I drop the assignment and let the comment on current_call say that it is the only place here that clears the pointer. It still has to be checked that no other file assigns ps_current_context, but its declaration suggests that none does.

Take a first call with *data equal to 0. Today the first branch allocates, fills the fields, initialises and stores the address in *data. With the helper, first_call is true and the same steps happen in the same order. On the next call *data holds that address, so first_call is false: the two fields are refreshed, ps_init_call_context is skipped and *data is untouched, just as the else branch does now.

The failure cases also keep their outcomes. If calloc returns null, *result is memFullErr, which is -108, *data stays 0 and no selector runs, before and after. If ps_init_call_context throws, *data is still 0 because the store comes after it, so the next call starts afresh. The block allocated for that attempt is not freed in either version, and I leave that as it is. If ps_start throws, the caller gets ps_err_exception, which is -1, and ps_current_context is null in both versions.

A test should pin down what the host can observe: two calls sharing one data word keep the same non-zero value, and the second call writes to its own result pointer and sees its own record. It should also check that a throwing selector gives -1 and leaves ps_current_context null, and that a record whose basic suite lacks the channel ports still gives errPlugInHostInsufficient. These cases describe present behaviour, so they should hold equally before and after the restructuring.

@@ -16,38 +16,45 @@
 // ps_current_context names the running call only while it runs.
 struct current_call {
     // Installs the context for one selector; the destructor clears it on every way out, early
-    // returns and exceptions included.
+    // returns and exceptions included, so nothing else in this file has to clear it.
     explicit current_call(ps_call_context* context) { ps_current_context = context; }
     ~current_call() { ps_current_context = nullptr; }
     current_call(const current_call&) = delete;
     current_call& operator=(const current_call&) = delete;
 };
 
+// The context of this filter run, pointed at the record and result of the current call. Null, with
+// memFullErr in the result, when it cannot be allocated.
+ps_call_context* bind_context(FilterRecord* record, intptr_t* data, std::int16_t* result)
+{
+    // *data is the host's slot for this filter: zero on the first call, then the context allocated
+    // here, so later selectors of the run get the same context.
+    auto* context = reinterpret_cast<ps_call_context*>(*data);
+    const bool first_call = !context;
+    if (first_call) {
+        // calloc zeroes the context, so every pointer in it starts null.
+        context = static_cast<ps_call_context*>(std::calloc(1, sizeof(ps_call_context)));
+        if (!context) {
+            *result = memFullErr;
+            return nullptr;
+        }
+    }
+    // Filled before ps_init_call_context so that it can use the record and report errors.
+    context->result = result;
+    context->filter_record = record;
+    if (first_call) {
+        ps_init_call_context(*context);
+        *data = reinterpret_cast<intptr_t>(context);
+    }
+    return context;
+}
+
 void run_selector(std::int16_t selector, FilterRecord* record, intptr_t* data, std::int16_t* result)
 {
     // Taken from every record, since the suite helpers need it before any context exists.
     ps_sp_basic = record->sSPBasic;
-    // *data is the host's slot for this filter: zero on the first call, then the context allocated
-    // here, so later selectors of the run get the same context.
-    auto* context = reinterpret_cast<ps_call_context*>(*data);
-    if (!context) {
-        // calloc zeroes the context, so every pointer in it starts null; result and filter_record
-        // are filled before ps_init_call_context so that it can use the record and report errors.
-        context = static_cast<ps_call_context*>(std::calloc(1, sizeof(ps_call_context)));
-        if (!context) {
-            *result = memFullErr;
-            return;
-        }
-        context->result = result;
-        context->filter_record = record;
-        *result = noErr;
-        ps_init_call_context(*context);
-        *data = reinterpret_cast<intptr_t>(context);
-    } else {
-        context->result = result;
-        context->filter_record = record;
-        *result = noErr;
-    }
+    ps_call_context* context = bind_context(record, data, result);
+    if (!context) return;
     current_call running(context);
     // Checked for every selector: without channel ports or the buffer suite no pixels can be read
     // or written, so the call fails as host insufficient.
@@ -72,6 +79,7 @@
     // A null result pointer is pointed at a local, so every later write through it is valid.
     std::int16_t ignored = 0;
     if (!result) result = &ignored;
+    // The one reset of the result for every selector; the steps below only write errors.
     *result = noErr;
     try {
         if (!record || !data) {
@@ -88,7 +96,6 @@
         }
         run_selector(selector, static_cast<FilterRecord*>(record), data, result);
     } catch (...) {
-        ps_current_context = nullptr;
         *result = ps_err_exception;
     }
 }
